The CSV checks look at the text returned by `comoCsv`, not at a saved CSV file. They count bare newlines, so a CSV with the wrong line ends, or with its blank lines in the wrong place, would still satisfy that count. Users open the saved file in a spreadsheet, so the tests should cover it. For statements 1, 2, 3 and 5, please check that saving as CSV leaves exactly the requested file, with the same bytes as the in-memory text. For statement 5, also check that lines end in CRLF and that the blank lines fall between the tables.

The CSV test for statement 5 obtains its text from `reports::comoCsv(5, c.mapa)`, checks the byte order mark and then counts `'\n'` characters. The expected count is `linhas + 2`: one header and one line per row for each of the three tables, plus two blank lines. That is a check on a string in memory. It says nothing about the file a user gets from `reports::salvaQuadro` with `FormatoArquivo::Csv`, which is the output the top comment of the file announces.

The newline count is also weaker than the format it stands for. `tabelas_csv.h` documents CRLF line ends and a blank line between tables. With tables of 3, 2 and 4 rows, the expected count is 14. A text whose lines end in a bare `'\n'` also has 14 newlines and satisfies it. If I count `"\r\n"` pairs instead, the same text gives 0 against an expected 14 and fails, while a correct text gives 14 and passes. I keep the existing count, because the two together show that every newline belongs to a CRLF pair.

The position of the blank lines needs its own check, because a total cannot reveal it. I search for `"\r\n\r\n"`, which is where a table's last line meets the blank line after it, and count the newlines before that point. For a table with 3 rows there are four lines, and the newline of the fourth belongs to the separator, so the count is 3, equal to the table's row count. If the first blank line came only after the second table of 2 rows, the count would be 6 instead of 3. Today that misplacement leaves the total at 14 and goes unnoticed by the count.

I apply this to Q5A and Q5B, moving the start past the four separator bytes each time. Q5C has no blank line after it, so it needs no search of its own: once the first two tables and the total are fixed, the newlines that remain can only be its header and rows. An empty Q5B also works, since its header alone is followed by the separator and the count is 0. The search is guarded by an `ASSERT_NE` against `npos`, because the iterator arithmetic after it would otherwise be meaningless.

For the saved file, the natural reference is `comoCsv` itself. Its header promises the same bytes as the headless command's CSV, so comparing the file with it ties the save path to the one documented spelling. Repeating the format checks on the file would duplicate them and still miss a changed character inside a row. A byte comparison catches truncation, a second byte order mark and altered line ends at once.

The reading must not hide such differences, so I open the `QFile` with `ReadOnly` and without the `Text` flag, which would translate line ends. Decoding to `QString` would also be wrong here, because a conversion could lose or replace bytes before the comparison. A small helper beside `arquivos` returns the raw content as a `std::string`, the type `comoCsv` returns. If the file cannot be opened, the helper reports the path as a failure.

I run the comparison for statements 1, 2, 3 and 5, the numbers `relatorio_quadro.h` names as having a report. The first three have one table each and statement 5 has three, so both shapes reach the disk. Each pass uses its own `QTemporaryDir`, and `arquivos` must list only the requested name. Since that listing includes hidden files, a leftover temporary file fails the check as well. `SCOPED_TRACE` names the statement, which matters when one loop covers four of them.

When the bytes differ, I print the two sizes instead of both texts. A whole statement printed twice would bury the failure, and the sizes already separate a truncated file from one with altered characters. The top comment should also say that the CSV is read back byte for byte, as it already says how the PDF and XLSX files are read.

@@ -1,5 +1,6 @@
 // Statements computed on a demo database and saved as PDF (read back with pdftotext), XLSX (read
-// back from the zip) and CSV; a folder that cannot take the file leaves nothing behind.
+// back from the zip) and CSV (read back byte for byte); a folder that cannot take the file leaves
+// nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,13 @@
 
 // Hidden files are listed too, so a leftover temporary file starting with a dot would be seen.
 QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+
+// The bytes of a file as they are on disk: no line-end translation and no decoding.
+std::string conteudo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -127,7 +135,8 @@
     const std::string csv = reports::comoCsv(5, c.mapa);
     // The CSV must begin with the UTF-8 byte order mark.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    // One header and one line per row for each table, a blank line between tables, in Q5A, Q5B, Q5C order.
+    // One header and one line per row for each table, a blank line between tables, in Q5A, Q5B, Q5C
+    // order; every line, the blank ones too, ends in CRLF.
     size_t linhas = 0;
     for (const char* nome : {"Q5A", "Q5B", "Q5C"}) linhas += c.tabelas.tabela(nome).size() + 1;
     // Each table contributes one header plus one line per row, and the three tables are separated
@@ -135,9 +144,40 @@
     EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), linhas + 2);
     const auto& a = c.tabelas.tabela("Q5A");
     ASSERT_FALSE(a.isEmpty());
+    // As many CRLF pairs as newlines: no line ends in a bare '\n'.
+    size_t fins = 0;
+    for (size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2)) ++fins;
+    EXPECT_EQ(fins, linhas + 2);
+    // The blank lines fall right after Q5A and right after Q5B. The newline of a table's last line
+    // belongs to the separator, so the ones before it are as many as the table's rows.
+    size_t inicio = 0;
+    for (const char* nome : {"Q5A", "Q5B"}) {
+        const size_t fim = csv.find("\r\n\r\n", inicio);
+        ASSERT_NE(fim, std::string::npos) << nome;
+        EXPECT_EQ(size_t(std::count(csv.begin() + inicio, csv.begin() + fim, '\n')), c.tabelas.tabela(nome).size())
+            << nome;
+        inicio = fim + 4;
+    }
     // The first row's VALOR1, written with a comma decimal, must follow a ';' field separator.
     std::string v = data::valorDuasCasas(a.at(0, "VALOR1").asDouble(), ',');
     EXPECT_NE(csv.find(";" + v), std::string::npos) << v;
+}
+
+TEST(QuadroExport, CsvFileHoldsTheBytesOfTheText) {
+    // Statements of one table (1, 2, 3) and of three (5).
+    for (int quadro : {1, 2, 3, 5}) {
+        SCOPED_TRACE("Quadro " + std::to_string(quadro));
+        Calculado c(quadro);
+        QTemporaryDir pasta;
+        const QString nome = QString("quadro%1.csv").arg(quadro);
+        const QString caminho = pasta.filePath(nome);
+        reports::salvaQuadro(quadro, c.mapa, c.textos, reports::FormatoArquivo::Csv, caminho.toStdString());
+        ASSERT_EQ(arquivos(pasta.path()), QStringList{nome});  // no temporary left
+        const std::string gravado = conteudo(caminho);
+        const std::string esperado = reports::comoCsv(quadro, c.mapa);
+        // Only the sizes are printed: the texts are whole statements.
+        EXPECT_TRUE(gravado == esperado) << gravado.size() << " bytes, esperado " << esperado.size();
+    }
 }
 
 TEST(QuadroExport, FolderThatCannotTakeTheFileLeavesNothing) {
